The menu tests check less than they appear to. Only zoom-in and Go Home have their failure line checked, and no test covers a popup that is open without focus while there is no main window. A window that cannot be created does not stop the test that needed it, and an action item sitting in a separator's place in the View menu goes unnoticed. Please have the tests cover each View action for its target window, the view call it makes and its failure line, and have them stop where a precondition fails, so that a menu regression shows up clearly.

The tests around the View actions are uneven. The failure test expects one line for zoom-in and one for home, and nothing in it makes back, forward, reload, zoom-out or zoom-reset fail. The focus test sends zoom-in, back, forward, reload and home to a focused popup-0, but it leaves out the other two zoom actions. An action that swallowed its error, or that picked the wrong window, could therefore pass if it happened to be one of those left out.

A second weakness lies in the fixture. The open helper uses ASSERT_TRUE in a void function, and its own comment admits that this stops only the helper. If new_web_window fails, the test carries on without its window and fails later on recorded calls that were never made. The reader then sees an empty list or a wrong count, while the real cause is the first message further up.

The layout test has a similar problem. It compares titles with EXPECT_EQ, which is not fatal, and then goes on to look into the submenus by index. With a submenu missing, that indexing can run past the end of the vector, so the run may crash instead of reporting the difference. Making the comparison fatal costs one word and keeps the expected value as it is.

The separator check in that test is weaker than it looks. For a row with a null id it compares only items[i].standard with K::kSeparator. MenuItem gives standard the default value kSeparator, and an action item has no reason to change it. Suppose the fifth entry is an action item with the id "zoom-in". Its kind is kAction and its standard is kSeparator, so the present check passes. With the kind compared to kStandard as well, the same item fails at index 4.

For open, I return ::testing::AssertionResult and wrap each call in ASSERT_TRUE inside the test body. A bool would also stop the test, but it would print only that open("main") was false. The assertion result carries the label and the error text from the Result, so a refused window is explained in the place where the test stops. I mark it [[nodiscard]] because a bare open("main") would bring the old behaviour back without any sign of it. The helper's comment has to change too, since it describes the weakness that goes away.

For the actions, I prefer a table with one row per action and a parameterised suite over more hand-written sequences. A row holds the id, the kind of the recorded call, the script if there is one, the stored zoom afterwards and the name under which the double can make the operation fail. A loop inside one test would be shorter, but the zoom value is shared state, so every row would start from whatever the previous row left behind. With TEST_P each case gets a fresh fixture and starts from 1.0, which makes the expected zooms plain: 1.1 for zoom-in, 0.9 for zoom-out and 1.0 for the other five.

Four cases run for each of the seven rows. With main and popup-0 open and popup-0 focused, the single recorded call belongs to popup-0. With the same two windows, once focus has come to popup-0 and left again, the call belongs to main. With popup-0 alone and unfocused, there is no call and nothing is printed. With the operation made to fail, there is exactly one failure line and the stored zoom is still the row's value.

The popup-only case deserves its own test because it differs from having no window at all. The handler is documented to act on the focused window, else on "main", so an unfocused popup must not become a fallback merely because it is the only window. If a handler fell back to the first window it found, zoom-in here would record one kSetZoom call on popup-0, and the new test would fail on a list that is not empty. I do not assert the stored zoom in this case, because the documented behaviour does not say whether the factor moves when there is no target.

The failure case needs some care about what it compares. I check that the text ends with the id and the message, and that it holds exactly one newline. For zoom-out with the message "view gone", the text must end in "] menu action zoom-out failed: view gone" plus a newline, and the stored value must be 0.9. The full line with its prefix stays pinned by the existing expectation for zoom-in and home, so repeating the prefix for every row would gain nothing.

The existing failure test can also say more. It ends with the stored zoom at 1.1 after set_page_zoom has failed, but it never shows that the next step uses that value. I clear only that failure and fire zoom-in again, and the last recorded call must then carry 1.2000000000000002. A handler that started again from 1.0 would send 1.1 instead. Because has_focus is still failing at that point, the call's label must be main, which confirms that a failed focus query falls through to the main window.

I read the last recorded call there rather than counting calls. I have not confirmed whether the double records an operation that it was told to fail, and the test should not depend on that. The same doubt is why the parameterised failure case looks at standard error and at the stored zoom, and makes no claim about recorded calls.

The helper that checks the single call uses ASSERT_EQ on the size inside a void function, which is the very pattern I object to in open. It is acceptable here because the helper is the last statement of both tests that use it, so nothing runs on after it returns early. The stored zoom is compared before the size check, so it is reported even when the number of calls is wrong. The address that home navigates to is left out of the table, since that is a check for the focus test and the helper's comment says so.

Parameterised cases need readable names. By default gtest prints a struct such as this as raw bytes, pointers included, which would vary from run to run. A PrintTo overload prints the id, and a name function turns the hyphen in ids such as zoom-reset into an underscore, because a hyphen is not allowed in a test name. These two, together with the newline count, account for the added standard headers other than <vector>, which the existing lists already use.

In the test with a configured publisher, about is dereferenced straight away. If the item came without its about record, that would be undefined behaviour rather than a failed check, so I assert that it has a value first. What the tests should pin down overall is that every View action has one target, one call and, on failure, one line. The program's behaviour is not touched, and each expectation that exists today stays at least as strict as it is.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/src/main/shell_fixture.h"
 #include "webshell/testing/double.h"
 
@@ -32,13 +37,18 @@
 class MenuTest : public ::testing::Test {
  protected:
   MenuTest() : app("https://corvale.cloud/", menu_builder()) {}
-  // ASSERT inside a void helper stops only the helper, so a failed window creation still lets the
-  // test go on and fail later.
-  void open(const char* label) {
+  // Answers whether the window was created, with the error when it was not. Call it inside
+  // ASSERT_TRUE, so that the test stops there instead of going on without its window.
+  [[nodiscard]] ::testing::AssertionResult open(const char* label) {
     webshell::WebWindowOptions options;
     options.label = label;
     options.url = parse_url("https://corvale.cloud/page");
-    ASSERT_TRUE(webshell::new_web_window(app.handle(), std::move(options)).has_value());
+    auto window = webshell::new_web_window(app.handle(), std::move(options));
+    if (!window.has_value()) {
+      return ::testing::AssertionFailure()
+             << "window " << label << " not created: " << window.error().text;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Keeps only the set-zoom calls, in the order they were made.
   std::vector<double> zooms() {
@@ -56,7 +66,7 @@
   ASSERT_TRUE(bar.has_value());
   std::vector<std::string> titles;
   for (const auto& s : bar->submenus) titles.push_back(s.text);
-  EXPECT_EQ(titles,
+  ASSERT_EQ(titles,
             (std::vector<std::string>{"Corvale", "File", "Edit", "View", "Window", "Help"}));
 
   auto kinds = [](const webshell::MenuItem& submenu) {
@@ -104,6 +114,8 @@
   ASSERT_EQ(items.size(), 10u);
   for (std::size_t i = 0; i < std::size(view); ++i) {
     if (view[i].id == nullptr) {
+      // kSeparator is also what an action item holds by default, so the item's kind counts too.
+      EXPECT_EQ(items[i].kind, webshell::MenuItem::Kind::kStandard) << i;
       EXPECT_EQ(items[i].standard, K::kSeparator) << i;
       continue;
     }
@@ -122,7 +134,7 @@
 // Repeated additions of 0.1 are not rounded: after 19 steps the value is 2.9000000000000017. The
 // next sum would pass 3.0, so it is clamped to exactly 3.0 and stays there.
 TEST_F(MenuTest, ZoomInSteps) {
-  open("main");
+  ASSERT_TRUE(open("main"));
   for (int i = 0; i < 22; ++i) dbl::fire_menu(app.handle(), "zoom-in");
   auto z = zooms();
   ASSERT_EQ(z.size(), 22u);
@@ -137,7 +149,7 @@
 // Subtraction runs down to 0.5000000000000001, and the next step is clamped to 0.5. A reset always
 // sends 1.0.
 TEST_F(MenuTest, ZoomOutStepsAndReset) {
-  open("main");
+  ASSERT_TRUE(open("main"));
   for (int i = 0; i < 7; ++i) dbl::fire_menu(app.handle(), "zoom-out");
   dbl::fire_menu(app.handle(), "zoom-reset");
   EXPECT_EQ(zooms(), (std::vector<double>{0.9, 0.8, 0.7000000000000001, 0.6000000000000001,
@@ -148,8 +160,8 @@
 // script, and home navigates to the start URL. After focus leaves, zoom goes to "main" and goes on
 // from the shared 1.1 to 1.2000000000000002, not from 1.0.
 TEST_F(MenuTest, FocusedPopupIsTheTargetAndZoomIsShared) {
-  open("main");
-  open("popup-0");
+  ASSERT_TRUE(open("main"));
+  ASSERT_TRUE(open("popup-0"));
   dbl::set_focus(app.handle(), "popup-0", true);
   dbl::fire_menu(app.handle(), "zoom-in");
   for (const char* id : {"back", "forward", "reload", "home"}) dbl::fire_menu(app.handle(), id);
@@ -173,7 +185,7 @@
 TEST_F(MenuTest, UnknownIdsAndNoWindowDoNothing) {
   testing::StderrCapture err;
   dbl::fire_menu(app.handle(), "reload");  // no window at all
-  open("main");
+  ASSERT_TRUE(open("main"));
   for (const char* id : {"quit", "Reload", "zoom", "", "copy"}) dbl::fire_menu(app.handle(), id);
   EXPECT_TRUE(dbl::view_calls(app.handle()).empty());
   EXPECT_EQ(err.take(), "");
@@ -183,7 +195,7 @@
 // gives one "menu action <id> failed: <message>" line, and the zoom stays stored as 1.1 though
 // setting it failed.
 TEST_F(MenuTest, FailuresAreOneLineAndZoomStaysStored) {
-  open("main");
+  ASSERT_TRUE(open("main"));
   dbl::inject_failure(app.handle(), "has_focus", "no focus info");
   dbl::inject_failure(app.handle(), "set_page_zoom", "view busy");
   dbl::inject_failure(app.handle(), "navigate_to", "blocked");
@@ -194,7 +206,110 @@
             "[corvale] menu action zoom-in failed: view busy\n"
             "[corvale] menu action home failed: blocked\n");
   EXPECT_EQ(app.shell().zoom.value, 1.1);
-}
+
+  // Once the view answers again, the next step starts from the stored 1.1, not from 1.0.
+  // has_focus still fails, so the call goes to the main window.
+  dbl::clear_failure(app.handle(), "set_page_zoom");
+  dbl::fire_menu(app.handle(), "zoom-in");
+  const auto calls = dbl::view_calls(app.handle());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().label, "main");
+  EXPECT_EQ(calls.back().kind, dbl::ViewCall::Kind::kSetZoom);
+  EXPECT_EQ(calls.back().zoom, 1.2000000000000002);
+}
+
+// One action of the View menu on its own, fired while the stored zoom is 1.0.
+struct ViewAction {
+  const char* id;
+  dbl::ViewCall::Kind kind;  // the one view call the action makes
+  const char* script;        // kRunScript only, else empty
+  double zoom;               // the stored zoom afterwards; kSetZoom sends the same value
+  const char* operation;     // the double's name for the call, used to make it fail
+};
+
+// Shows the id in test output instead of the bytes of the struct.
+void PrintTo(const ViewAction& action, std::ostream* out) {
+  *out << action.id;
+}
+
+// Test names may not hold "-".
+std::string action_name(const ::testing::TestParamInfo<ViewAction>& info) {
+  std::string name = info.param.id;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+constexpr ViewAction kViewActions[] = {
+    {"reload", dbl::ViewCall::Kind::kReload, "", 1.0, "reload_page"},
+    {"back", dbl::ViewCall::Kind::kRunScript, "history.back()", 1.0, "run_script"},
+    {"forward", dbl::ViewCall::Kind::kRunScript, "history.forward()", 1.0, "run_script"},
+    {"home", dbl::ViewCall::Kind::kNavigate, "", 1.0, "navigate_to"},
+    {"zoom-reset", dbl::ViewCall::Kind::kSetZoom, "", 1.0, "set_page_zoom"},
+    {"zoom-in", dbl::ViewCall::Kind::kSetZoom, "", 1.1, "set_page_zoom"},
+    {"zoom-out", dbl::ViewCall::Kind::kSetZoom, "", 0.9, "set_page_zoom"}};
+
+// Every case has an application of its own, so no action sees the zoom left by another.
+class ViewActionTest : public MenuTest, public ::testing::WithParamInterface<ViewAction> {
+ protected:
+  void fire() { dbl::fire_menu(app.handle(), GetParam().id); }
+  // Exactly one view call was made: the action's own, in the window with this label. The address
+  // that home navigates to is checked in FocusedPopupIsTheTargetAndZoomIsShared. Call this last,
+  // because its ASSERT stops only the helper.
+  void expect_only_call(const char* label) {
+    const ViewAction& action = GetParam();
+    EXPECT_EQ(app.shell().zoom.value, action.zoom);
+    const auto calls = dbl::view_calls(app.handle());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].label, label);
+    EXPECT_EQ(calls[0].kind, action.kind);
+    if (action.kind == dbl::ViewCall::Kind::kRunScript) EXPECT_EQ(calls[0].text, action.script);
+    if (action.kind == dbl::ViewCall::Kind::kSetZoom) EXPECT_EQ(calls[0].zoom, action.zoom);
+  }
+};
+
+TEST_P(ViewActionTest, GoesToTheFocusedPopup) {
+  ASSERT_TRUE(open("main"));
+  ASSERT_TRUE(open("popup-0"));
+  dbl::set_focus(app.handle(), "popup-0", true);
+  fire();
+  expect_only_call("popup-0");
+}
+
+// A popup that had the focus and lost it is no longer the target.
+TEST_P(ViewActionTest, GoesToMainOnceFocusHasLeft) {
+  ASSERT_TRUE(open("main"));
+  ASSERT_TRUE(open("popup-0"));
+  dbl::set_focus(app.handle(), "popup-0", true);
+  dbl::set_focus(app.handle(), "popup-0", false);
+  fire();
+  expect_only_call("main");
+}
+
+// Only "main" stands in for a missing focus, so an unfocused popup is left alone even when it is
+// the only window.
+TEST_P(ViewActionTest, UnfocusedPopupAloneIsNoTarget) {
+  ASSERT_TRUE(open("popup-0"));
+  dbl::set_focus(app.handle(), "popup-0", false);
+  testing::StderrCapture err;
+  fire();
+  EXPECT_EQ(err.take(), "");
+  EXPECT_TRUE(dbl::view_calls(app.handle()).empty());
+}
+
+// The line names the action that was fired, and the zoom is stored as if the call had worked.
+TEST_P(ViewActionTest, FailureIsOneLineWithIdAndMessage) {
+  ASSERT_TRUE(open("main"));
+  dbl::inject_failure(app.handle(), GetParam().operation, "view gone");
+  testing::StderrCapture err;
+  fire();
+  const std::string text = err.take();
+  const std::string end = std::string("] menu action ") + GetParam().id + " failed: view gone\n";
+  EXPECT_TRUE(text.ends_with(end)) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(app.shell().zoom.value, GetParam().zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewMenu, ViewActionTest, ::testing::ValuesIn(kViewActions), action_name);
 
 TEST(ShellMenuAbout, PublisherAndCopyrightAreShownWhenConfigured) {
   webshell::AppContext context;
@@ -208,6 +323,7 @@
   auto bar = build_app_menu(app->handle());
   ASSERT_TRUE(bar.has_value());
   const auto& about = bar->submenus[0].items[0].about;
+  ASSERT_TRUE(about.has_value());
   EXPECT_EQ(about->version, "1.2.3-rc.1+7");
   EXPECT_EQ(about->authors, std::vector<std::string>{"Corvale Ltd"});
   EXPECT_EQ(about->copyright, "(c) Corvale");
